The four register functions for the coupler's tables and the terminals return 0 without sending a request. A caller that reads a terminal register is told it succeeded while its variable was never written, and a register write is silently lost. Reading and writing a terminal register should really work, should leave the terminal back in process-data operation with its output words as before, and should return -1 if the terminal does not answer or the register number is above 63. The coupler's register tables stay unsupported, but those two calls should return -1 instead of claiming success.

Bx9000_MBT_Read_Cplr_Reg, Bx9000_MBT_Write_Cplr_Reg, Bx9000_MBT_Read_Term_Reg and Bx9000_MBT_Write_Term_Reg all have unnamed parameters and a body that is just return 0. The comment above them admits that they are not served. In this file 0 is the value for success, so the result contradicts the comment. A read is the worse case, because the caller goes on to use a word that nobody has filled in.

The terminal functions already have the right signatures for the job. They take an input word offset, an output word offset, a register number and a pointer to one word. That matches the way these terminals exchange registers through their own place in the process image. The low byte of the first output word is a control byte, the low byte of the first input word is a status byte, and the second word carries the value. I take this layout from the terminals' usual register communication, and the offsets in the driver's signal table still have to be checked against it.

In the control byte, bit 0x80 asks for register communication, bit 0x40 asks for a write, and the low six bits hold the register number. The terminal acknowledges both directions with 0x80 plus the register number, so bit 0x40 is clear in the status. One acknowledgement value therefore serves reads and writes, and a single function, accessTermReg, can handle both with a write flag. The two public functions become one-line calls.

The simplest alternative is to treat the register number as a raw Modbus address, as Bx9000_MBT_Write_Cplr_MReg does just above with wWRoffset. That is wrong for a terminal register, because the terminal's number means nothing to the coupler without the channel's position. The two offset parameters would then have no use at all. The handshake through the image is what makes sense of them.

An access has to give back what it borrows. I first read the two output words of the channel with MBT_Function3 at BK_REG_OUTPUT_IMAGE plus wWOoffset and keep them. After the request I write them back, whether the terminal acknowledged or not. I then wait for bit 0x80 to disappear from the status. Without that wait, the next image exchange could pick up the register's value from the second input word and take it for a measurement.

Take a read of register 32 with both offsets at 4, where the output words are 0x0000 and 0x0000 and the caller's variable holds 0xFFFF. Today the call returns 0 and the variable is still 0xFFFF. With the new code, the words at 0x0804 are read, then 0x00A0 and 0x0000 are written there. The input words at 0x0004 are polled until the low byte of the first is 0xA0. If the second word is then 0x0006, the output words are restored, the status is awaited without bit 0x80, and the variable becomes 0x0006 with a result of 0.

A write of 0x0006 to the same register returns 0 today and changes nothing. The new code sends 0x00E0 and 0x0006 in one MBT_Function16 request, so the value travels together with the control byte that announces it. The acknowledgement is again 0xA0. The caller's word is only read in this direction. An acknowledged write is not read back, so a terminal whose registers are write protected probably has to be unlocked by the caller first.

Register numbers need a limit because only six bits are available. A value of 64 would set bit 0x40 and turn a read into a write of register 0. The parameter is an unsigned char, so such values can arrive. I refuse anything above 63 with -1 before any request goes out.

A link that drops during an access can leave the control byte in register mode on the coupler. If the saved first word already has bit 0x80 set, it is not process data, and restoring it later would repeat the old request. A stale acknowledgement for the same register could also be mistaken for a fresh one. In that case I set both saved words to zero, write them and wait for process-data operation before starting. Zero is the neutral choice here, and the next exchange of the output image probably replaces it with the real values.

The wait must be bounded, because a terminal without registers never acknowledges. I poll at most 20 times with epicsThreadSleep of 0.01 seconds between polls, which adds at most 0.19 seconds of sleeping per wait, and toutsec still applies to each request separately. Using toutsec as the limit for the whole wait would hold the calling thread for seconds on a terminal that will never answer. epicsThread.h already comes in through the common header, so no new include is needed.

Failures all end in -1. If a request fails, waitTermStatus returns at once, and the attempt to restore then fails as well if the connection is gone. If the terminal stays silent, the link has recorded no error, so I print the status that was found when Bx9000_DRV_DEBUG is set. The caller's variable is assigned only after the acknowledgement and the return to process data have both succeeded, so a failed read never delivers a value.

The link's mutex covers one request, while an access takes several. An image exchange in between would overwrite the control byte. I do not add a lock here, since these functions only receive a link and not the coupler. The comment on accessTermReg states that the caller must keep the exchange away, which comes naturally if the access runs in the thread that also does the exchange.

For the coupler's register tables I have no sound basis for an access path, because table and reg do not correspond to any address that I could defend. Guessing one could write to the wrong place in the coupler. These two functions stay unserved but return -1, and the comment above them explains that. The existing tests exercise the image, identity, link test and MReg functions, and as far as I know nothing relies on the 0 from these two.

A test should use a server that mirrors the handshake. It should pin down the control bytes 0xA0 and 0xE0 for register 32, the value delivered by a read, and the output words being the same after the access as before it. It should also cover a status that never acknowledges, giving -1 with the caller's word untouched, and register 64 giving -1 with no packet sent. A start with bit 0x80 already set in the output word deserves its own case, as do the two coupler table calls returning -1.

@@ -1,6 +1,6 @@
 // Operations on a bus coupler built from Modbus/TCP requests: the image exchange in chunks
 // that fit one request, the output image read-back, the image-size check, the identity, the
-// link test and the communication reset.
+// link test, the communication reset and the access to the terminals' registers.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +10,19 @@
 
 // The link test word the coupler echoes back.
 const unsigned short kTestWord = 0x5A3C;
+
+// Register communication with a terminal runs through its channel's two words of the process
+// image. The low byte of the first word is the control byte in the output image and the status
+// byte in the input image; the second word carries the register's value. The terminal
+// acknowledges reads and writes alike with kTermRegAccess plus the register number.
+const unsigned short kTermByteMask = 0x00FF;
+const unsigned short kTermRegAccess = 0x0080;
+const unsigned short kTermRegWrite = 0x0040;
+const unsigned char kTermRegMax = 63;
+
+// A terminal gets this many polls, this many seconds apart, to change its status byte.
+const int kTermRegPolls = 20;
+const double kTermRegPollSleep = 0.01;
 
 // Prints the link's most recent error code with its text; the text is bounded by the 40-byte
 // buffer whose size is passed to MBT_ErrCodeToString.
@@ -20,6 +33,80 @@
     MBT_GetLastErr(link, &err);
     MBT_ErrCodeToString(err, text, sizeof text);
     printf("Error code 0x%08x, %s\n", err, text);
+}
+
+// Polls the channel's two input words until the masked status equals expected. Returns 0 with
+// the words of the last poll in words, or -1 when a request fails or the polls run out.
+int waitTermStatus(ModBusTCP_Link link, unsigned short wRIoffset, unsigned short mask,
+                   unsigned short expected, unsigned short *words, unsigned toutsec)
+{
+    for (int i = 0; i < kTermRegPolls; i++) {
+        if (i > 0)
+            epicsThreadSleep(kTermRegPollSleep);
+        if (MBT_Function3(link, static_cast<unsigned short>(BK_REG_INPUT_IMAGE + wRIoffset), 2,
+                          words, toutsec) != 0)
+            return -1;
+        if ((words[0] & mask) == expected)
+            return 0;
+    }
+    // The link itself is fine here, so it holds no error that could explain the failure.
+    if (Bx9000_DRV_DEBUG)
+        printf("Terminal status at input word %d of %s was 0x%04x, not 0x%04x in bits 0x%04x\n",
+               wRIoffset, MBT_GetName(link), words[0], expected, mask);
+    return -1;
+}
+
+// Writes the channel's process-data output words and waits until the terminal has left register
+// communication, so that the next image exchange does not take a register for input data.
+int endTermRegAccess(ModBusTCP_Link link, unsigned short wRIoffset, unsigned short wWOoffset,
+                     unsigned short *process, unsigned toutsec)
+{
+    unsigned short input[2] = {};
+    if (MBT_Function16(link, static_cast<unsigned short>(BK_REG_OUTPUT_IMAGE + wWOoffset), 2,
+                       process, toutsec) != 0)
+        return -1;
+    return waitTermStatus(link, wRIoffset, kTermRegAccess, 0, input, toutsec);
+}
+
+// Reads or writes one terminal register. The access takes several requests, and the caller keeps
+// the image exchange away meanwhile, since that would overwrite the control byte. toutsec applies
+// to each request. A read stores into *pvalue only when the whole access has succeeded.
+int accessTermReg(ModBusTCP_Link link, unsigned short wRIoffset, unsigned short wWOoffset,
+                  unsigned char reg, bool write, unsigned short *pvalue, unsigned toutsec)
+{
+    // A larger number would spill into the control bits.
+    if (reg > kTermRegMax)
+        return -1;
+    const unsigned short outreg = static_cast<unsigned short>(BK_REG_OUTPUT_IMAGE + wWOoffset);
+    unsigned short process[2] = {};
+    if (MBT_Function3(link, outreg, 2, process, toutsec) != 0)
+        return -1;
+    // An access cut off earlier left its request in the output image. Those words are no process
+    // data, and the old acknowledgement must be gone before a new request is made.
+    if (process[0] & kTermRegAccess) {
+        process[0] = 0;
+        process[1] = 0;
+        if (endTermRegAccess(link, wRIoffset, wWOoffset, process, toutsec) != 0)
+            return -1;
+    }
+
+    const unsigned short ack = static_cast<unsigned short>(kTermRegAccess | reg);
+    unsigned short request[2] = {process[0], process[1]};
+    request[0] = static_cast<unsigned short>((process[0] & ~kTermByteMask) | ack);
+    if (write) {
+        request[0] = static_cast<unsigned short>(request[0] | kTermRegWrite);
+        request[1] = *pvalue;
+    }
+    unsigned short reply[2] = {};
+    int result = -1;
+    if (MBT_Function16(link, outreg, 2, request, toutsec) == 0)
+        result = waitTermStatus(link, wRIoffset, kTermByteMask, ack, reply, toutsec);
+    // The process data goes back even when the terminal did not acknowledge.
+    if (endTermRegAccess(link, wRIoffset, wWOoffset, process, toutsec) != 0)
+        result = -1;
+    if (result == 0 && !write)
+        *pvalue = reply[1];
+    return result;
 }
 
 } // namespace
@@ -178,28 +265,32 @@
     return MBT_Function16(link, wWRoffset, 1, pWWordData, toutsec);
 }
 
-// The coupler's register tables and the terminals' registers are not served: nothing calls
-// these for real work yet.
+// The coupler's register tables are not served: both calls send no request and return -1, so
+// that no caller takes an untouched word for a register's value.
 int Bx9000_MBT_Read_Cplr_Reg(ModBusTCP_Link, unsigned char, unsigned char, unsigned short *, unsigned)
 {
-    return 0;
+    return -1;
 }
 
 int Bx9000_MBT_Write_Cplr_Reg(ModBusTCP_Link, unsigned char, unsigned char, unsigned short *, unsigned)
 {
-    return 0;
-}
-
-int Bx9000_MBT_Read_Term_Reg(ModBusTCP_Link, unsigned short, unsigned short, unsigned char,
-                             unsigned short *, unsigned)
-{
-    return 0;
-}
-
-int Bx9000_MBT_Write_Term_Reg(ModBusTCP_Link, unsigned short, unsigned short, unsigned char,
-                              unsigned short *, unsigned)
-{
-    return 0;
+    return -1;
+}
+
+// The offsets are those of the channel's control/status word within the output and input images.
+int Bx9000_MBT_Read_Term_Reg(ModBusTCP_Link link, unsigned short wRIoffset,
+                             unsigned short wWOoffset, unsigned char reg,
+                             unsigned short *pRWordData, unsigned toutsec)
+{
+    return accessTermReg(link, wRIoffset, wWOoffset, reg, false, pRWordData, toutsec);
+}
+
+// Returns 0 once the terminal has acknowledged the write; the register is not read back.
+int Bx9000_MBT_Write_Term_Reg(ModBusTCP_Link link, unsigned short wRIoffset,
+                              unsigned short wWOoffset, unsigned char reg,
+                              unsigned short *pWWordData, unsigned toutsec)
+{
+    return accessTermReg(link, wRIoffset, wWOoffset, reg, true, pWWordData, toutsec);
 }
 
 } // extern "C"
